Chunking a phoneme string does work that its result does not need. In either counting mode we build a table holding a full-width offset for every unit of the text. When characters are counted, we also segment the whole text into grapheme clusters, even if the text is so short that it obviously fits. Short inputs should skip cluster segmentation, scalar counting should need no table at all, and the bookkeeping for long character-counted texts should shrink clearly. The chunks returned must stay exactly the same in both modes.

The chunker starts by calling `unitOffsets`, which returns a `std::vector<std::size_t>` with the byte offset of each unit plus one closing offset. It reserves `text.size() + 1` entries, so on a 64-bit platform the table takes about eight times the memory of the text. Everything after that works on unit indexes and goes through `offsets` whenever it needs bytes.

In scalar mode the table tells us nothing that the bytes do not. A UTF-8 byte of the form 10xxxxxx continues a scalar and any other byte starts one, which is exactly the test that `unitOffsets` uses to fill the table. The same test can be made at any position when it is needed, both forwards and backwards, because `ttstext::validUtf8` has already made the text well formed.

In cluster mode the boundaries cannot be read off single bytes, so `unicode::graphemes` is still needed. It returns one `std::string` per cluster, and the present code uses those strings only for their sizes. That is a lot of work for a text that fits, and the check `n <= limit` comes only after all of it. The managers that count characters pass phoneme strings for synthesis, and many of those are probably short compared with the limit.

There is a cheaper sufficient test. Every unit, scalar or cluster, takes at least one byte, so a text with no more bytes than the limit has no more units than the limit either. Such a text is emitted whole and trimmed whichever unit is counted, so I can treat it as scalar-counted and never ask for its clusters. The converse does not hold: a text with more bytes than the limit may still fit, so the exact check has to stay behind this one.

I considered a forward pass that remembers the latest break and cuts once the window is full. It would also do without the table, but it would test every unit for white space and look every other unit up in the punctuation set. The backward search stops at the rightmost break, which in ordinary text lies a few units before the limit. I keep that search and change only how positions are represented.

So positions become byte offsets that always lie on a unit start or on the end of the text, and a small `UnitWalker` moves between them with `next`, `previous` and `advance`. Scalar mode reads the bytes directly. Cluster mode marks the starts in a `std::vector<bool>`, one bit per byte of text instead of a `std::size_t` per unit. For long cluster-counted texts the strings from `unicode::graphemes` still exist for a while, so the saving there is the smaller table and not the segmentation.

Counting all units up front is no longer necessary. `advance(i, limit)` returns the end of the text exactly when at most `limit` units remain, so comparing its result with `size` replaces both `n <= limit` and `n - i > limit`. The scan stays linear even though a window may overlap the one before it. After a cut at the rightmost break, the units left over from that window contain no break, so the next round cuts at or beyond the old window's end, or reaches the tail.

Take "ab, cdef" with a limit of 5. Today there are 8 units, the search starts at index 4, finds the blank at index 3 and sets `end` to 4. That gives "ab," after trimming and then "cdef". With byte offsets, `advance(0, 5)` is 5, `previous` goes to 4 and then to 3, and `next(3)` is 4, so the pieces are the same. For "hɛˈloʊ" with a limit of 240 and characters counted, the present code builds six strings and seven offsets to learn that 6 is at most 240. The new code sees that 9 bytes are at most 240, skips the clusters and emits the same single piece.

A few details must not shift. The fits check has to run before leading white space is skipped, because skipping drops a whole cluster whose first scalar is a space, whereas trimming works on the text itself. The unit at `i` stays untested, so with a limit of 1 `previous(end)` equals `i`, the search does not run, and the hard cut takes one unit. An empty text makes `advance` return 0, which equals `size`, and `emit` drops the empty piece, so the separate check for `n == 0` can go.

`next` and `previous` rely on their preconditions. `next` is only called below `size`, and `previous` only on a position above `i`, so neither steps outside the text. The walker holds a view of `text`, which is a local that outlives it. The comment at the top describes unit indexes and a recorded list of starts, so it has to be rewritten along with the code.

Tests should pin identical output on both sides of the byte shortcut. Three copies of "e" with a combining acute accent take 9 bytes, 6 scalars and 3 clusters. With a limit of 3 and characters counted, the shortcut does not apply, yet the text must come back whole. With a limit of 2, counting characters must give two pieces and counting scalars three. Useful additions are an empty text, one of only white space that is longer than the limit, and a limit of 1.

@@ -1,7 +1,7 @@
 /*
- * Splits text by first recording where each counting unit starts, a scalar or a grapheme cluster,
- * and then doing all window arithmetic in unit indexes. Byte offsets are used only to cut the
- * pieces out, so a cut cannot fall inside a unit. Each round looks backwards from the limit for a
+ * Splits text by walking it in counting units, scalars or grapheme clusters. Every position is a
+ * byte offset that lies on the start of a unit or on the end of the text, so a cut cannot fall
+ * inside a unit. Each round steps forward to the limit and looks backwards from there for a
  * break, emits a trimmed piece and skips the white space that follows.
  */
 #include "zuruduve/TTS/Shared/PhonemeChunker.hpp"
@@ -17,25 +17,39 @@
 
 namespace unicode = platform::system::unicode;
 
-// Byte offsets of the unit starts, plus the end of the text.
-std::vector<std::size_t> unitOffsets(const std::string& text, bool scalars) {
-    std::vector<std::size_t> offsets;
-    offsets.reserve(text.size() + 1);
-    if (scalars) {
-        // UTF-8 continuation bytes have the form 10xxxxxx, so any other byte starts a scalar.
-        for (std::size_t i = 0; i < text.size(); ++i)
-            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) offsets.push_back(i);
-    } else {
+// Steps through well-formed UTF-8 unit by unit, on byte offsets.
+struct UnitWalker {
+    std::string_view text;
+    std::vector<bool> clusterStarts;  // one bit per byte; left empty when counting scalars
+
+    UnitWalker(std::string_view source, bool scalars) : text(source) {
+        if (scalars) return;
+        clusterStarts.resize(text.size());
         std::size_t at = 0;
         for (const std::string& g : unicode::graphemes(text)) {
-            offsets.push_back(at);
+            clusterStarts[at] = true;
             at += g.size();
         }
     }
-    // The closing offset gives the last unit an end as well, so n units need n + 1 entries.
-    offsets.push_back(text.size());
-    return offsets;
-}
+    bool isStart(std::size_t at) const {
+        if (!clusterStarts.empty()) return clusterStarts[at];
+        // UTF-8 continuation bytes have the form 10xxxxxx, so any other byte starts a scalar.
+        return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    }
+    std::size_t next(std::size_t at) const {
+        do ++at; while (at < text.size() && !isStart(at));
+        return at;
+    }
+    std::size_t previous(std::size_t at) const {
+        do --at; while (at > 0 && !isStart(at));
+        return at;
+    }
+    // The position `count` units further on, or the end of the text when fewer are left.
+    std::size_t advance(std::size_t at, std::size_t count) const {
+        for (; count > 0 && at < text.size(); --count) at = next(at);
+        return at;
+    }
+};
 
 }  // namespace
 
@@ -49,13 +63,14 @@
                                                bool countsUnicodeScalars) {
     if (maxLength < 1) throw std::invalid_argument("PhonemeChunker: maxLength must be at least 1");
     const std::string text = ttstext::validUtf8(input);
-    const auto offsets = unitOffsets(text, countsUnicodeScalars);
-    const std::size_t n = offsets.size() - 1;
+    const std::size_t size = text.size();
     const auto limit = static_cast<std::size_t>(maxLength);
+    // A unit takes at least one byte, so a text of no more bytes than the limit fits whichever unit
+    // is counted, and its clusters need not be worked out.
+    const UnitWalker units(text, countsUnicodeScalars || size <= limit);
     std::vector<std::string> chunks;
-    if (n == 0) return chunks;
 
-    auto unit = [&](std::size_t k) { return std::string_view(text).substr(offsets[k], offsets[k + 1] - offsets[k]); };
+    auto unit = [&](std::size_t k) { return std::string_view(text).substr(k, units.next(k) - k); };
     auto isSpace = [&](std::size_t k) { return unicode::isWhitespaceOrNewline(ttstext::firstScalar(unit(k))); };
     auto isBreak = [&](std::size_t k) {
         if (isSpace(k)) return true;
@@ -66,33 +81,35 @@
     };
     auto emit = [&](std::size_t from, std::size_t to) {
         std::string piece = unicode::trimWhitespaceAndNewlines(
-            std::string_view(text).substr(offsets[from], offsets[to] - offsets[from]));
+            std::string_view(text).substr(from, to - from));
         if (!piece.empty()) chunks.push_back(std::move(piece));
+    };
+    auto skipSpaces = [&](std::size_t k) {
+        while (k < size && isSpace(k)) k = units.next(k);
+        return k;
     };
 
     // Text that already fits is not cut at punctuation, only trimmed.
-    if (n <= limit) {
-        emit(0, n);
+    if (units.advance(0, limit) == size) {
+        emit(0, size);
         return chunks;
     }
-    std::size_t i = 0;
-    while (i < n && isSpace(i)) ++i;
-    while (n - i > limit) {
-        std::size_t end = i + limit;  // hard cut unless a break is found
+    std::size_t i = skipSpaces(0);
+    for (std::size_t end = units.advance(i, limit); end < size; end = units.advance(i, limit)) {
+        // `end` is a hard cut unless a break is found.
         // With a limit of 5, "ab, cdef" is searched from "c" back to the blank, giving "ab," and
         // then "cdef". The break unit stays inside the window, so a piece never exceeds the limit.
         // The unit at i is not tested; the hard cut still advances by at least one unit.
-        for (std::size_t k = i + limit - 1; k > i; --k) {
+        for (std::size_t k = units.previous(end); k > i; k = units.previous(k)) {
             if (isBreak(k)) {
-                end = k + 1;
+                end = units.next(k);
                 break;
             }
         }
         emit(i, end);
-        i = end;
-        while (i < n && isSpace(i)) ++i;
+        i = skipSpaces(end);
     }
-    if (i < n) emit(i, n);
+    if (i < size) emit(i, size);
     return chunks;
 }
 
